In the Bullet planet benchmark, the step loop mixes the timed force pass and step with contact counting and centre copying, all written inline. This makes it hard to see what the clock covers. The planet and the spheres must share the same restitution and zero friction, but each gets them by a different route, so one could drift from the other without notice. Make the loop read as a short sequence of named steps, and define the shared contact settings once. The measured results must keep their meaning, and the timed region must cover the same work.

RunBulletPlanet does everything in a single body, and the step loop suffers most from that. Between the two clock reads there is a nested loop over the bodies that computes a position, a length and a force, followed by the stepSimulation call. After the second clock read there are two more loops, one over the dispatcher's manifolds and one over the bodies. A reader who wants to know what busy measures has to work through index arithmetic and force comments to find the boundaries.

The second weakness is in the contact settings. A comment explains that Bullet multiplies the restitutions of the two bodies, so each side carries the square root, and sphere-planet and sphere-sphere contacts both come out at 0.2. That only works if the planet and the spheres carry the same value. Today the planet gets it through setRestitution and setFriction after construction, while the spheres get it through info.m_restitution and info.m_friction before construction. The restitution local is shared, but the friction is a literal 0 in two places, and the rule that ties the two kinds of body together is not expressed in code.

I want one function that applies these settings to any btRigidBody, with the square-root explanation directly above it. SetContactResponse takes the body by reference and calls setRestitution and setFriction. The planet already uses exactly these setters, so the route is known to suit this program. The alternative is to fill a construction info for the planet as well, but the planet builds its info as a temporary inside the constructor call. It would then need a named object just to set two fields, which is more code for the same outcome.

For the spheres, the values now arrive just after construction instead of through the info. I call SetContactResponse right after the push_back, before the body is handed to world.addRigidBody, so the world never holds a sphere with Bullet's default friction or restitution. The rolling friction, the linear damping and the sleeping threshold stay in the info. They are sphere settings with no counterpart on the planet, and moving them into a shared function would make it claim more than it should.

The restitution arithmetic is the same on both routes. Taking the 0.2 from the existing comment, each body carries about 0.447, and the product of two such values is 0.2 again. Under the present lines a sphere reads that number from the restitution local through the info. Under the new lines it gets the result of the same std::sqrt(PlanetScene::kRestitution) expression through the setter. The square root is now evaluated once per body, but this happens during setup, outside the timed part.

The force pass becomes PullTowardCentre, which takes the bodies and the mass. I pass the mass as a parameter because the surrounding function already has it as a local and uses it for the construction info as well. A file-level constant would also work, but it would touch further lines without making the loop clearer. The expression inside stays as it is, including the order of the multiplication and the division, so the floating-point result should not shift.

Two positions show that the force is preserved. At (0, 10, 0) the length is 10 and the multiplier is -kGravity * mass / 10, so both versions apply (0, -kGravity * mass, 0). At (0, 3, 4) the length is 5, and both versions apply a force of -0.6 times kGravity * mass along y and -0.8 times along z. A body exactly at the origin has length 0, fails the length > 0 test and receives no force, before and after. That guard has to move together with the division it protects.

The remark about applying the force anew each step does not belong in the helper. It explains why the loop makes the call on every iteration, so it stays at the call site. The helper's own comment covers the direction, the worked example and the skipped centre. I also want the mass to appear in that example, because the function now takes it as an argument and the old wording gave only -kGravity.

Counting contacts becomes CountContacts, which returns the total for one step, and the loop adds that to contacts. The accumulator remains an unsigned long long across the run, while the per-step sum is an int, the same type that the manifold count and the per-manifold point count appear to use. A single step would need billions of contact points to overflow it, which is far beyond what this scene can produce. When there are no manifolds the function returns 0, and the total stays unchanged, as it does now.

Copying the centres becomes CopyCentres, which writes into an existing vector. Returning a fresh vector would read slightly better, but it would allocate on every step and no longer reuse the storage that centres already has. Writing in place keeps the present behaviour, at the price of a precondition that the vector has at least one element per body. The function creates it with bodies.size(), and I state the requirement in the comment on the helper.

The timing boundary needs the most care. PullTowardCentre and stepSimulation must both sit between the start read and the update of busy, and CountContacts and CopyCentres must come after it. The force pass now goes through a function call once per step, which is negligible next to a loop over all the bodies, and the compiler will probably inline it. The helpers go into an unnamed namespace, so they do not clash with other symbols in the benchmark. The benchmark calls RunBulletPlanet with only the scene, and that signature does not change.

A useful check runs the same scene before and after and compares every field of PlanetResult except secondsPerStep, which varies between runs anyway. With identical start positions, Bullet's single-threaded stepping should probably reproduce the contact average, both penetration values and the two body counts. An empty scene is also worth running: both body loops then do nothing, and no contacts should be counted. Finally, the file has to build with Bullet enabled, since the helpers sit inside the part that uses its types.

@@ -20,6 +20,48 @@
 
 using namespace DirectX;
 
+namespace {
+
+// Gives a body the contact settings that the planet and the spheres share: no friction, and a
+// restitution that works out the same for every pair.
+// Bullet multiplies the two bodies' restitutions; the square root on each
+// side gives 0.2 for sphere-planet and sphere-sphere contacts alike.
+void SetContactResponse(btRigidBody& body) {
+  body.setRestitution(std::sqrt(PlanetScene::kRestitution));
+  body.setFriction(0);
+}
+
+// Applies kGravity times the mass toward the origin to each body: at (0, 10, 0) the length is 10
+// and the force is (0, -kGravity * mass, 0). A body exactly at the centre is skipped, which avoids
+// dividing by zero.
+void PullTowardCentre(const std::vector<std::unique_ptr<btRigidBody>>& bodies, btScalar mass) {
+  for (const auto& body : bodies) {
+    const btVector3& position = body->getCenterOfMassPosition();
+    const btScalar length = position.length();
+    if (length > 0) body->applyCentralForce(position * (-PlanetScene::kGravity * mass / length));
+  }
+}
+
+// Adds the points of every manifold the last step left; manifolds with no points add nothing.
+int CountContacts(btCollisionDispatcher& dispatcher) {
+  int contacts = 0;
+  for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+    contacts += dispatcher.getManifoldByIndexInternal(m)->getNumContacts();
+  }
+  return contacts;
+}
+
+// Writes each body's centre to the element of the same index. The vector is reused from step to
+// step, so it must already hold at least one element per body.
+void CopyCentres(const std::vector<std::unique_ptr<btRigidBody>>& bodies, std::vector<XMFLOAT3>& centres) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const btVector3& position = bodies[i]->getCenterOfMassPosition();
+    centres[i] = XMFLOAT3(position.x(), position.y(), position.z());
+  }
+}
+
+}  // namespace
+
 PlanetResult RunBulletPlanet(const PlanetScene& scene) {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
@@ -28,17 +70,13 @@
   btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
   world.setGravity(btVector3(0, 0, 0));
 
-  // Bullet multiplies the two bodies' restitutions; the square root on each
-  // side gives 0.2 for sphere-planet and sphere-sphere contacts alike.
-  const btScalar restitution = std::sqrt(PlanetScene::kRestitution);
   // Bullet keeps (1 - damping)^dt of the velocity; the particles keep 0.9^dt.
   const btScalar linearDamping = 1.0f - PlanetScene::kDamping;
 
   btSphereShape planetShape(PlanetScene::kPlanetRadius);
   // Mass 0 with no motion state makes the planet a static body in Bullet, so it never moves.
   btRigidBody planet(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &planetShape));
-  planet.setRestitution(restitution);
-  planet.setFriction(0);
+  SetContactResponse(planet);
   world.addRigidBody(&planet);
 
   btSphereShape sphereShape(PlanetScene::kSphereRadius);
@@ -60,12 +98,11 @@
     motionStates.push_back(std::make_unique<btDefaultMotionState>(transform));
     btRigidBody::btRigidBodyConstructionInfo info(mass, motionStates.back().get(), &sphereShape, inertia);
     info.m_linearDamping = linearDamping;
-    info.m_friction = 0;
     info.m_rollingFriction = 0;
-    info.m_restitution = restitution;
     // The particles sleep when their smoothed squared speed drops below 0.8.
     info.m_linearSleepingThreshold = std::sqrt(0.8f);
     bodies.push_back(std::make_unique<btRigidBody>(info));
+    SetContactResponse(*bodies.back());
     // An angular factor of 0 keeps the spheres from rotating, as the particles have no
     // orientation.
     bodies.back()->setAngularFactor(0);
@@ -78,28 +115,15 @@
   std::chrono::steady_clock::duration busy{0};
   for (int step = 0; step < PlanetScene::kSteps; ++step) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& body : bodies) {
-      const btVector3& position = body->getCenterOfMassPosition();
-      const btScalar length = position.length();
-      // Each body gets kGravity times its mass toward the origin: at (0, 10, 0) the length is 10
-      // and the force is (0, -kGravity, 0). A body exactly at the centre is skipped, which avoids
-      // dividing by zero. The force is applied anew each step because stepSimulation clears forces
-      // after stepping.
-      if (length > 0) body->applyCentralForce(position * (-PlanetScene::kGravity * mass / length));
-    }
+    // The force is applied anew each step because stepSimulation clears forces after stepping.
+    PullTowardCentre(bodies, mass);
     // One substep at most with a fixed step of kStep makes each call advance exactly one kStep,
     // with no leftover carried to the next call.
     world.stepSimulation(PlanetScene::kStep, 1, PlanetScene::kStep);
     busy += std::chrono::steady_clock::now() - start;
 
-    // Adds the points of every manifold the step left; manifolds with no points add nothing.
-    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-      contacts += dispatcher.getManifoldByIndexInternal(m)->getNumContacts();
-    }
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      const btVector3& position = bodies[i]->getCenterOfMassPosition();
-      centres[i] = XMFLOAT3(position.x(), position.y(), position.z());
-    }
+    contacts += CountContacts(dispatcher);
+    CopyCentres(bodies, centres);
     // finalPenetration ends as the last step's value, while worstPenetration keeps the largest
     // over the whole run.
     result.finalPenetration = DeepestPenetration(centres);
